The generated window icon (style 0) always draws its title band in near white, whatever colours the caller asks for. When colour a is itself very light, such as white or a bright yellow, the band blends into the frame around it and the icon no longer reads as a window. The title band should stay clearly recognisable for light frame colours too. Icons whose colour a is not that bright must keep exactly the pixels they have today, and so must the arrows icon (style 1). The caller's own two colours must still be used unaltered.

vn_fb_icon_build turns a pattern cell into a pixel through the small colors table. Index 0 is empty, indices 1 and 2 are the caller's color_a and color_b made opaque, and index 3 is always kOpaque | kNearWhite. The comment above window_cell says the same: value 3 is the title band's near white. The band's colour is therefore the only visible one that this code picks for itself, and it picks it without looking at the colour it is drawn against.

That works while colour a is dark or of medium brightness. It fails once colour a approaches near white, because the band lies within a frame of colour a. With color_a 0xFFFFFF the frame pixels are 0xFFFFFFFF and the band pixels are 0xFFF4F8FF, which are practically the same at icon size. A saturated yellow is a less obvious case: 0xFFFF00 is far from near white in its blue channel, yet the eye sees both as very bright, so the band is hard to make out there too.

The caller chooses color_a and color_b, so if those two clash with each other, that is the caller's decision. The band is different, because no argument reaches it. So I leave both caller colours alone and make only the band's colour depend on color_a. Darkening a light color_a would also restore the contrast, but it would break the promise that the icon comes in the colours that were asked for. Using color_b for the band is another option, but color_b may be just as pale as color_a, so a further fallback would still be needed. A fixed dark alternative is simpler and always sufficient.

To decide when near white is lost, I compare perceived brightness rather than raw channels, since a per-channel comparison would miss the yellow case. The usual weights 299, 587 and 114 over 1000 give a value from 0 to 255 in integer arithmetic. Near white, 0xF4F8FF, comes out at 247. If the brightness of color_a is less than 48 away from that, the band becomes near black, 0x10141C, whose brightness is 19. Any frame bright enough to trigger the switch has a brightness of at least 200, so the dark band always stands well clear of it.

Here are four inputs with their values. White has brightness 255, which is 8 away from 247, so the band changes from 0xFFF4F8FF to 0xFF10141C. The colour 0x123456, which the icon tests already use for colour a, has brightness 45, which is 202 away, so its band stays 0xFFF4F8FF and every pixel stays as it is. Yellow 0xFFFF00 gives 225, a difference of 22, and gets the dark band. The light grey 0xC0C0C0 gives 192, a difference of 55, and keeps the near-white one.

White is brighter than near white, so the difference has to be absolute. The existing distance helper already provides that. The brightness function masks each channel to eight bits, so a color_a with something in its top byte is judged by its colour alone. The arrows style is unaffected, because arrows_cell returns only 0, 1 or 2 and never reads the table's fourth entry.

The function is shared: the tray builds its two icon sizes through it with fixed colours. Its colour a is probably dark enough to keep the near-white band, but I still have to check the value of kColorA. The comment at the top and the one above window_cell both need to change, since the band is no longer always near white.

A test should build style 0 with white and with yellow as colour a and expect near black in the band, with the frame still in exactly the colour passed. It should also pin the threshold with two greys: 0xC7C7C7 has brightness 199, differs by exactly 48 and keeps near white, while 0xC8C8C8 differs by 47 and switches. The existing cases with 0x123456 should pass unmodified, which guards the icons that already look right.

@@ -1,6 +1,8 @@
 // The generated icons: a window with a title band and a grid (style 0) and
 // two arrows (style 1), drawn on a 16 x 16 pattern scaled to the size, and
-// the window's own pair of them.
+// the window's own pair of them.  The caller chooses the two colours and gets
+// them unaltered; the title band's colour is chosen here, so that it stands
+// out from the frame around it.
 #include <cstdlib>
 
 #include "window/window.h"
@@ -9,12 +11,15 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kNearWhite = 0xF4F8FF;
+constexpr uint32_t kNearBlack = 0x10141C;
+// The least difference in brightness between the title band and its frame.
+constexpr int32_t kBandContrast = 48;
 constexpr int32_t kBig = 32, kSmall = 16;
 
 int32_t distance(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
 
 // Style 0 at pattern cell (column g, row f): 0 empty, 1 colour a, 2 colour
-// b, 3 the title band's near white.
+// b, 3 the title band's colour (band_color).
 int window_cell(int32_t g, int32_t f) {
   if (g < 2 || g > 13 || f < 1 || f > 14) return 0;
   if (g <= 3 || g >= 12) return 1;
@@ -34,13 +39,29 @@
 typedef int (*cell_fn)(int32_t g, int32_t f);
 constexpr cell_fn kStyles[] = {window_cell, arrows_cell};
 
+// How bright a colour 0xRRGGBB looks, 0 to 255: the channels weighted by the
+// eye's sensitivity to them.  Bits above the colour do not count.
+int32_t brightness(uint32_t color) {
+  const int32_t red = static_cast<int32_t>((color >> 16) & 0xFF);
+  const int32_t green = static_cast<int32_t>((color >> 8) & 0xFF);
+  const int32_t blue = static_cast<int32_t>(color & 0xFF);
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The title band's colour inside a frame of the given colour: near white, or
+// near black where the frame is so bright that near white would be lost in it.
+uint32_t band_color(uint32_t frame) {
+  const int32_t contrast = distance(brightness(kNearWhite), brightness(frame));
+  return contrast < kBandContrast ? kNearBlack : kNearWhite;
+}
+
 }  // namespace
 
 bool vn_fb_icon_build(vn_image* out, int32_t size, uint32_t color_a, uint32_t color_b, int32_t style) {
   if (size < 1 || size > 256 || style < 0 || style > 1) return false;
   vn_image im{};
   if (!vn_image_ensure(&im, size, size)) return false;
-  const uint32_t colors[] = {0, kOpaque | color_a, kOpaque | color_b, kOpaque | kNearWhite};
+  const uint32_t colors[] = {0, kOpaque | color_a, kOpaque | color_b, kOpaque | band_color(color_a)};
   for (int32_t j = 0; j < size; j++)
     for (int32_t i = 0; i < size; i++) im.pixels[j * size + i] = colors[kStyles[style](i * 16 / size, j * 16 / size)];
   *out = im;
